The odd-files launcher test uses the result of one launcher run without first checking that the run succeeded. If that run fails, the test breaks off with an out-of-range exception and the launcher's own error text is lost. The checked runs have a smaller gap: a zero exit status is accepted even when fewer states were printed than the script asked for.

Every launcher run in this test should be confirmed as successful and complete before its states are read, and a failure should show what the launcher reported. The comment that counts the runs should also be correct.

The test runs the launcher four times, and three of those runs are followed by `ASSERT_EQ(run.Status, 0) << run.Err`. The run stored in `first` has no such check. Its state goes straight to `ListItemPoint(first.States.at(0), "ListBoxProg", item)` to work out where to click. Its status is never looked at, and its `Err` text is never printed.

Suppose the launcher exits with status 1 in that run, prints no state and writes a message to its error output. Today `first.States.at(0)` throws `std::out_of_range`, so the test fails with an exception about a vector index and says nothing about the launcher. With the new check, the test stops right after the run and shows status 1 together with `first.Err`. If the launcher instead printed a state and then failed, the present lines could even pass, because only the errors array of `first` is compared.

The other runs have a related weakness. `TShotRun` holds one entry in `States` per `state` line of the script, so `"state\n"` should give one state and the script built from two clicks should give two. A status of 0 does not prove that. If the click run ended with status 0 after one state, the status check would pass and a later `at(1)` would throw, again without the launcher's text. Checking the count along with the status covers both ways a run can be unusable.

I could add `ASSERT_EQ(first.Status, 0) << first.Err` and stop there, since that mends the most obvious hole. But then the count would need a second assertion after each of the four runs, each repeating the same message. A small predicate, `RunCompleted`, that returns `testing::AssertionResult` keeps each call site to one line and says which condition failed. It has to be used through `ASSERT_TRUE` in the test body, because only an assertion there leaves the test before the states are indexed. A void helper with its own `ASSERT_EQ` inside would only return from the helper, and the test would carry on to the bad access. I put it in an unnamed namespace so it cannot collide with a function in another test source.

The predicate looks at the status first, because a failed process probably also prints too few states, and the status is then the more useful fact. Both failure messages end with `run.Err`. The count is compared for equality, not as a minimum: an extra state would mean that the script and the output no longer match, and then the indices used in the checks could refer to the wrong moment. For a run with status 0 and the expected count, nothing changes, and the errors comparisons get the same values as before.

I also want the errors check on `first` to sit next to the run it describes. At present it comes after the click run, so a failure of the click run's status assertion skips it, even though `first` is already complete. Moving it up means the `pipe` message has to be defined earlier too, with its comment about backslashes. `pipe` stays in scope for the later comparisons, which use it as their first expected error. The comment saying that this run shows only title 0 then stands directly above both the run and the comparison it explains.

The comment above the test needs correcting as well. It announces three runs but describes two, the FIFO and the link to `/dev/zero`, while the test makes four. I will have it describe the two catalogue runs and then mention the two that follow with odd picture files. No further test is needed for the predicate: the four calls exercise its success path, and its failure branches only format a message. What should stay pinned down is the expected count at each call, which is 1 for the single-state scripts and 2 for the click script.

@@ -12,20 +12,36 @@
 
 namespace fs = std::filesystem;
 
-// Three runs: the catalogue replaced by a FIFO nothing writes to, then by a link to /dev/zero, a
+namespace {
+
+// Whether the launcher ended with status 0 and printed exactly `states` states, so that they can
+// be read by index. A failure says what came instead, with the launcher's own error text.
+testing::AssertionResult RunCompleted(const TShotRun& run, std::size_t states) {
+    if (run.Status != 0)
+        return testing::AssertionFailure() << "status " << run.Status << ": " << run.Err;
+    if (run.States.size() != states)
+        return testing::AssertionFailure()
+               << run.States.size() << " states instead of " << states << ": " << run.Err;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Two runs with the catalogue replaced by a FIFO nothing writes to, then by a link to /dev/zero, a
 // device whose reads never end; each must leave exactly the one catalogue error and a status of 0.
+// Two more runs follow with a real catalogue and odd files in place of pictures.
 TEST(LauncherOddFiles, PipesDevicesAndFoldersInPlaceOfFilesAreDeniedAtOnce) {
     TestApplication();
     TTestDisc Disc;
     fs::path catalogue = Disc.Root() / "db" / "base.txt";
     ASSERT_EQ(mkfifo(catalogue.c_str(), 0644), 0);
     TShotRun run = RunShot(Disc, "state\n");
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(RunCompleted(run, 1));
     EXPECT_EQ(run.States.at(0)["errors"].toArray(), QJsonArray{"File access denied."});
     fs::remove(catalogue);
     fs::create_symlink("/dev/zero", catalogue);
     run = RunShot(Disc, "state\n");
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(RunCompleted(run, 1));
     EXPECT_EQ(run.States.at(0)["errors"].toArray(), QJsonArray{"File access denied."});
 
     // The last part gives three titles whose folders p, z and f hold a FIFO thumbnail, a real
@@ -38,8 +54,12 @@
     fs::create_symlink("/dev/zero", Disc.Root() / "soft/A/z/photo.jpg");
     Disc.AddJpeg("A", "f", "Resize of photo.jpg", 60, 40);
     Disc.AddFolder("soft/A/f/photo.jpg");
+    // The message spells the path with backslashes even on Linux.
+    const QString pipe = "Cannot open file \"soft\\A\\p\\Resize of photo.jpg\". Access is denied.";
     // This run shows only title 0, so only the pipe error appears.
     TShotRun first = RunShot(Disc, "state\n");
+    ASSERT_TRUE(RunCompleted(first, 1));
+    EXPECT_EQ(first.States[0]["errors"].toArray(), QJsonArray{pipe});
     std::string clicks;
     // The points come from the first run's state, since both runs start with the same layout.
     for (int item : {1, 2}) {
@@ -47,10 +67,7 @@
         clicks += "click " + std::to_string(point.X) + " " + std::to_string(point.Y) + "\nstate\n";
     }
     run = RunShot(Disc, clicks);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    // The message spells the path with backslashes even on Linux.
-    const QString pipe = "Cannot open file \"soft\\A\\p\\Resize of photo.jpg\". Access is denied.";
-    EXPECT_EQ(first.States[0]["errors"].toArray(), QJsonArray{pipe});
+    ASSERT_TRUE(RunCompleted(run, 2));
     // The start shows the first title again, so its error comes first.
     EXPECT_EQ(run.States.at(0)["errors"].toArray(),
               (QJsonArray{pipe, "Cannot open file \"soft\\A\\z\\photo.jpg\". Access is denied."}));
